The poller tests spell out too much around what they check. Comparing a poll's output with expected text takes a conversion call around the poll and a fully written vector type around the expectation, repeated from test to test. Checks that a poll stays quiet only test for emptiness, so a failure does not say which output arrived. Make these expectations short and uniform, and have a failed quiet check show the unexpected output as text. The expected texts, the sequence of polls and the behaviour under test must stay as they are.

The helper `Poller::poll` hands back the raw `std::vector<Out>` from `io.pollOnce()`, and `pollUntilListed` collects the same type. The comparisons with expected output are made on text, however, so each of them passes the result through `describe` first. The expected side then needs `std::vector<std::string>` written in full, usually inside an extra pair of parentheses. For a check as small as "this poll reports a device change", most of the line is machinery.

The checks for a quiet poll take another route. They ask `p.poll().empty()` inside `EXPECT_TRUE`, which skips the conversion but also throws away the most useful information. When such a check fails, GoogleTest can only say that the expression was false where true was expected. It does not say which button or axis the poller reported, and that is the first thing I would want to know.

Both problems have one cause: the conversion to text sits at the call site instead of in the helper. In the regions I am touching, no check reads a field of an `Out` directly. The checks either compare described strings or ask whether the output is empty, and text serves both purposes. So `Poller::poll` can return the described output itself, and `pollUntilListed` can gather the same kind of value.

For that, `describe` has to be declared before `Poller`, because the inline member function calls it as a free function taking an `Out`. At present it is defined after the struct. I place it directly above the comment about member order and leave that comment and the members it explains alone. Keeping `describe` below and defining `poll` outside the class would also compile, but it would scatter a very small helper over two places.

Moving it is also a good moment to change its shape. Today it takes a whole vector, runs a loop around a `switch`, and builds the device, the input and the scaled value separately in the button and axis cases. The two cases differ only in the pressed flag that a button has between its name and its value. I make it describe one `Out`, return "devices" early, and share the remaining pieces, so the flag is the only conditional part.

The loop over the outputs then belongs in `poll`, which calls `describe` on each element and pushes the result. Order is preserved, because the elements are visited in the order `pollOnce` returns them. This matters for the check that expects the south button, then the left trigger, then the left y axis. Iterating directly over the returned temporary is safe, since the range-based `for` keeps it alive for the duration of the loop.

A half-pressed trigger shows that the text does not change. The poller's header documents that 0.5 is quantised to 64/127, so the output has device "pad", input "left_trigger", pressed true and that value. The present code concatenates "pad left_trigger 1 64". The new `describe` starts with "pad left_trigger", appends " 1" for the pressed flag, and then a space and 64. The result is the same string, so the expectation stands.

An axis takes the same path without the flag. The left y output in the same check becomes "pad left_y -64" under both versions, because the `Button` condition is false and only the scaled value follows the name. `std::lround` already returns an integer type that `std::to_string` accepts, so I drop the cast to `int`. For the small quantised values these tests deal with, the digits are identical.

There is one trade-off in leaving the `switch`. A compiler that warns about unhandled enumerators could point at it if `Out::Kind` gained a fourth value, whereas the new function would format an unknown kind like an axis. The enum has exactly three kinds today: `Button`, `Axis` and `Devices`. I accept this in a test helper, since a wrongly described output would still fail any exact comparison it took part in.

I introduce a short alias, `Strings`, for the vector of strings. It serves as the return type of `poll`, `pollUntilListed` and `names`, and as the type of the expected values. Expectations with several elements keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. Expectations with one element or none do not need them, so they read as plain `Strings{"devices"}` or `Strings{}`.

With that in place, I write the quiet checks as a comparison with `Strings{}`. They accept and reject exactly the same results as before, because a vector equals an empty vector only when it has no elements. Suppose a held south button were wrongly reported again at full value. Today the failure says only that `empty()` was false. Afterwards it prints "pad south 1 127" next to the empty expectation, which names the input at once.

The messages streamed after those checks stay, including the loop index in the test of the 25-poll interval. There the index tells which poll broke the silence, and the printed text now adds what it said. The two pieces of information complement each other, so I see no reason to trade one for the other. The loop bounds and the number of polls stay as they are as well, since the listing schedule depends on how many polls are made.

I considered keeping the raw return type and adding a second method that returns text. That would leave two ways to poll, and the next test author would have to choose between them. I also considered a custom macro for the comparison, but it would hide an ordinary equality check and gain little over the alias. Calls that discard the result still compile, and the only extra cost is building a few strings nobody reads.

No new test case is needed, because the poller itself is untouched and the existing expectations already exercise the formatting. They cover the device entry, buttons pressed and released, a partial button value and a negative axis value. Those expected strings must keep the same contents, as they are what guards the rewritten `describe`. If one of them had to be altered to pass, the helper would have changed meaning, which is the outcome to avoid.

@@ -49,6 +49,17 @@
   int listings = 0;
 };
 
+using Strings = std::vector<std::string>;
+
+// One output as text that compares and prints easily. The value is scaled to 127 and rounded, with
+// halves going away from zero: 0.5 gives 63.5 and so 64.
+std::string describe(const Out& o) {
+  if (o.kind == Out::Kind::Devices) return "devices";
+  std::string text = o.device + " " + o.input;
+  if (o.kind == Out::Kind::Button) text += o.pressed ? " 1" : " 0";
+  return text + " " + std::to_string(std::lround(o.value * 127));
+}
+
 // Member order matters: `io` is built from references to the three members above it, so they must
 // be declared first, which also means they are destroyed after it.
 struct Poller {
@@ -57,44 +68,30 @@
   std::mutex registryMutex;
   gc::GamepadIo io{system, registry, registryMutex};
 
-  std::vector<Out> poll() { return io.pollOnce(); }
+  // Polls once and returns each output as text, in the order the poller gave them.
+  Strings poll() {
+    Strings lines;
+    for (const Out& o : io.pollOnce()) lines.push_back(describe(o));
+    return lines;
+  }
   // Polls until the controller list is read again (every 25th poll).
-  std::vector<Out> pollUntilListed() {
+  Strings pollUntilListed() {
     // The count equals `before` on entry, so at least one poll is made. Output from the quiet
     // polls and from the listing poll itself is returned together.
     const int before = system.listings;
-    std::vector<Out> all;
+    Strings all;
     while (system.listings == before) {
       auto out = poll();
       all.insert(all.end(), out.begin(), out.end());
     }
     return all;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> n;
+  Strings names() const {
+    Strings n;
     for (const auto& d : registry.devices) n.push_back(d.name);
     return n;
   }
 };
-
-// Turns output into strings that compare and print easily. Values are scaled to 127 and rounded,
-// with halves going away from zero: 0.5 gives 63.5 and so 64.
-std::vector<std::string> describe(const std::vector<Out>& outs) {
-  std::vector<std::string> d;
-  for (const Out& o : outs) {
-    switch (o.kind) {
-      case Out::Kind::Devices: d.push_back("devices"); break;
-      case Out::Kind::Button:
-        d.push_back(o.device + " " + o.input + " " + std::to_string(int(o.pressed)) + " " +
-                    std::to_string(int(std::lround(o.value * 127))));
-        break;
-      case Out::Kind::Axis:
-        d.push_back(o.device + " " + o.input + " " + std::to_string(int(std::lround(o.value * 127))));
-        break;
-    }
-  }
-  return d;
-}
 
 TEST(GamepadPoller, NamesControllersOscSafeAndUniqueAndFreesANameWithItsPad) {
   Poller p;
@@ -102,19 +99,19 @@
   auto second = std::make_shared<FakeController>("Pro Pad");
   auto anonymous = std::make_shared<FakeController>(std::nullopt);
   p.system.connected = {first, second, anonymous};
-  EXPECT_EQ(describe(p.poll()), (std::vector<std::string>{"devices"}));
-  EXPECT_EQ(p.names(), (std::vector<std::string>{"pro_pad", "pro_pad_2", "controller"}));
+  EXPECT_EQ(p.poll(), Strings{"devices"});
+  EXPECT_EQ(p.names(), (Strings{"pro_pad", "pro_pad_2", "controller"}));
 
   // The first goes and comes back while the second still holds "pro_pad_2": the plain name is
   // free again.
   p.system.connected = {second, anonymous};
   // This listing has to happen while the first pad is absent, since that is when its name is
   // released. The second pad keeps its suffix instead of moving to the free name.
-  EXPECT_EQ(describe(p.pollUntilListed()), (std::vector<std::string>{"devices"}));
+  EXPECT_EQ(p.pollUntilListed(), Strings{"devices"});
   auto back = std::make_shared<FakeController>("Pro Pad");
   p.system.connected = {second, anonymous, back};
   p.pollUntilListed();
-  EXPECT_EQ(p.names(), (std::vector<std::string>{"pro_pad_2", "controller", "pro_pad"}));
+  EXPECT_EQ(p.names(), (Strings{"pro_pad_2", "controller", "pro_pad"}));
 }
 
 TEST(GamepadPoller, ReportsOnlyChangesButtonsBeforeAxes) {
@@ -130,14 +127,13 @@
   // The raw reading would be described as -69 (-0.54 * 127 = -68.58). The expected -64 shows that
   // the poller reshapes an axis value before reporting it.
   pad->axisValues[1] = -0.54f;
-  EXPECT_EQ(describe(p.poll()),
-            (std::vector<std::string>{"pad south 1 127", "pad left_trigger 1 64", "pad left_y -64"}));
-  EXPECT_TRUE(p.poll().empty()) << "a held control sends nothing";
+  EXPECT_EQ(p.poll(), (Strings{"pad south 1 127", "pad left_trigger 1 64", "pad left_y -64"}));
+  EXPECT_EQ(p.poll(), Strings{}) << "a held control sends nothing";
   pad->axisValues[1] = -0.5405f;  // below one step
-  EXPECT_TRUE(p.poll().empty());
+  EXPECT_EQ(p.poll(), Strings{});
   pad->buttonValues[0] = {false, 0.0f};
   pad->axisValues[0] = std::numeric_limits<float>::quiet_NaN();  // skipped, state kept
-  EXPECT_EQ(describe(p.poll()), (std::vector<std::string>{"pad south 0 0"}));
+  EXPECT_EQ(p.poll(), Strings{"pad south 0 0"});
 }
 
 TEST(GamepadPoller, ReadsOnlyTheInputsAProfileHas) {
@@ -152,8 +148,8 @@
   pad->buttonValues[8] = {true, 1.0f};
   pad->buttonValues[9] = {true, 1.0f};
   pad->buttonValues[16] = {true, 1.0f};
-  EXPECT_EQ(describe(p.poll()), (std::vector<std::string>{"pad start 1 127"}));
-  EXPECT_EQ(p.names(), (std::vector<std::string>{"pad", "bare"})) << "a pad without inputs is listed";
+  EXPECT_EQ(p.poll(), Strings{"pad start 1 127"});
+  EXPECT_EQ(p.names(), (Strings{"pad", "bare"})) << "a pad without inputs is listed";
 }
 
 TEST(GamepadPoller, ADisabledDeviceAbsorbsItsChanges) {
@@ -163,13 +159,13 @@
   p.poll();
   p.registry.devices[0].enabled = false;
   pad->buttonValues[1] = {true, 1.0f};
-  EXPECT_TRUE(p.poll().empty());
+  EXPECT_EQ(p.poll(), Strings{});
   p.registry.devices[0].enabled = true;
-  EXPECT_TRUE(p.poll().empty()) << "the press was taken in while disabled";
+  EXPECT_EQ(p.poll(), Strings{}) << "the press was taken in while disabled";
   // The release is reported only because the poller remembers the press it absorbed; had it
   // ignored that press, up to up would be no change.
   pad->buttonValues[1] = {false, 0.0f};
-  EXPECT_EQ(describe(p.poll()), (std::vector<std::string>{"pad east 0 0"}));
+  EXPECT_EQ(p.poll(), Strings{"pad east 0 0"});
 }
 
 TEST(GamepadPoller, NewDevicesGetTheEnableAllFlagAndTheListIsReadEvery25Polls) {
@@ -181,8 +177,8 @@
   p.system.connected = {std::make_shared<FakeController>("Pad")};
   // Poll 1 was a listing, so polls 2 to 25 are silent although the pad is already connected, and
   // poll 26 finds it.
-  for (int i = 1; i < 25; ++i) EXPECT_TRUE(p.poll().empty()) << i;
-  EXPECT_EQ(describe(p.poll()), (std::vector<std::string>{"devices"}));
+  for (int i = 1; i < 25; ++i) EXPECT_EQ(p.poll(), Strings{}) << i;
+  EXPECT_EQ(p.poll(), Strings{"devices"});
   EXPECT_EQ(p.system.listings, 2);
   EXPECT_FALSE(p.registry.devices.at(0).enabled);
 }
@@ -197,7 +193,7 @@
   EXPECT_EQ(p.io.skipIdlePolls(), 24u);
   EXPECT_EQ(p.io.skipIdlePolls(), 0u) << "the next poll is a listing one";
   p.system.connected = {std::make_shared<FakeController>("Pad")};
-  EXPECT_EQ(describe(p.poll()), (std::vector<std::string>{"devices"}));
+  EXPECT_EQ(p.poll(), Strings{"devices"});
   EXPECT_EQ(p.system.listings, 2);
   EXPECT_EQ(p.system.updates, 2) << "the skipped polls did not ask the system";
 
